The balance test samples PanLawGains at only ten pan values. Two of the out-of-range ones, -5 and 999, lie well past the ends, and no position right beside the centre is tried. A law that slips by one row at an unlisted position, or just off centre, would pass. Please pin the balance over its whole travel from 0 to 320, including the steps next to the centre and the first values beyond each end. Also check what the balance gains do to full-scale samples of both signs through the Q20 scaling, since rounding matters there.

The balance test compares PanLawGains with a short table of pan positions and written gains. The positions are 0, 1, 70, 130, 160, 250, 319 and 320, plus -5 and 999 for the held ends. Each row is exact, so those positions are well pinned. The weakness is everything between them: most of the 321 valid positions are never asked for, and the name of the test promises a mirror around the centre that only a few pairs demonstrate.

The centre is the place where a mistake is most likely. The comment in engine/gain_stages.h says that below 160 the right side falls and from 160 the left side falls, with one side always at unity. A law that is wrong only at 161, for instance by taking the row for 160 there, returns unity on both sides. The present rows accept that, because they jump from 160 to 250. With a full sweep, position 161 must give the left side the factor of row 159, so the same mistake fails.

For the sweep I walk the index i from 0 to 160 and ask for position i and position 320 - i together. The first must give unity on the left and PanTable[i] on the right, and the second must give the reverse. That covers the mirror directly and reaches every valid position, with 160 visited twice. The alternative is to extend the written table to all 321 positions, but that would copy the stored pan table into the test and make it tedious to read.

Comparing with PanTable does go against the rule in the opening comment, which says that wanted values are not taken from the tables under test. I accept it here because the sweep asks a different question: which row a position uses, not whether the row is right. The opening comment has to state this exception, otherwise it becomes false. I also want a number next to the centre that does not come from the table. The straight run from 741466 at index 131 to 1048576 at index 160 climbs 307110 over 29 steps, which is 10590 a step. Row 159 is therefore 1037986, and I allow the same deviation of 2 that the pan table's straight-line check allows.

At the ends, -5 and 999 show that distant values are held, but a bound that is off by one can still slip through. Adding -1 and 321 asks for the first value beyond each end, and both must give what 0 and 320 give. I also add 190, the mirror of 130, so that the pair has a written gain of 730870 on each side. I leave extreme integers out, because the ends of the travel are what this law is about.

The second need is the effect on samples. The balance rows compare factors, but what a listener gets is a sample multiplied by a factor. ScaleQ20 in engine/strip_block.h forms a 64-bit product and shifts it right arithmetically, so it rounds toward minus infinity. A change to truncation toward zero would leave every gain intact and still alter negative samples, and a check on factors alone cannot notice it.

I therefore scale a frame whose left side is 8388607 and whose right side is -8388607. At pan 70 the gains are 1048576 and 263195. The left sample stays 8388607, while the right product lies just above -2105560 and rounds down to it. At pan 250 the gains swap, and the left sample becomes 2105559. The one-unit difference between the two magnitudes is exactly the rounding rule. At pan 1 the right sample is -2648, and at pan 319 the left sample is 2647. At the centre both samples pass unchanged, and at either end one side is 0.

Three tests now need the pair of gains for a position, so a small helper that returns both is worthwhile. It keeps the existing precaution of starting both outputs at 1, so a side that PanLawGains fails to write shows up as a mismatch. The existing loop uses the helper too, and its comparisons and failure messages keep their meaning.

The written rows, the sweep and the scaled frame each fail for a different reason: a wrong gain, a wrong row for a position, or wrong rounding. I keep them as separate tests so that a failure points to its cause. The messages carry the pan position, with 320 - i for the mirrored half. Only test code is involved, and it relies on functions and constants that the two included headers already declare.

@@ -1,6 +1,7 @@
 // The level and pan laws against values written down here, not taken from the
 // tables they check: a wrong curve, a row off by one or a misplaced breakpoint
-// fails.
+// fails. Only the balance sweep reads its wanted gains from PanTable: it checks
+// which row each pan position takes, not the rows themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 constexpr std::uint32_t kUnity = 1048576;
 
 double decibels(std::uint32_t q20) { return 20.0 * std::log10(q20 / double(kUnity)); }
+
+struct Balance {
+    std::uint32_t left, right;
+};
+
+// Both sides start at 1, so one the law leaves unwritten shows.
+Balance BalanceAt(std::int32_t pan) {
+    Balance gains{1, 1};
+    PanLawGains(pan, &gains.left, &gains.right);
+    return gains;
+}
 
 TEST(GainLaws, LevelTableKeepsItsStoredRowsAndFollowsQuarterDecibels) {
     struct Row {
@@ -62,13 +74,44 @@
     const Case cases[] = {
         {0, kUnity, 0},         {1, kUnity, 331},       {70, kUnity, 263195},  {130, kUnity, 730870},
         {160, kUnity, kUnity},  {250, 263195, kUnity},  {319, 331, kUnity},    {320, 0, kUnity},
-        {-5, kUnity, 0},        {999, 0, kUnity},  // out of range: held at the ends
+        {190, 730870, kUnity},
+        // out of range: held at the ends
+        {-1, kUnity, 0},        {321, 0, kUnity},       {-5, kUnity, 0},       {999, 0, kUnity},
     };
     for (const Case& c : cases) {
-        std::uint32_t left = 1, right = 1;
-        PanLawGains(c.pan, &left, &right);
-        EXPECT_EQ(left, c.left) << "pan " << c.pan;
-        EXPECT_EQ(right, c.right) << "pan " << c.pan;
+        const Balance gains = BalanceAt(c.pan);
+        EXPECT_EQ(gains.left, c.left) << "pan " << c.pan;
+        EXPECT_EQ(gains.right, c.right) << "pan " << c.pan;
+    }
+}
+
+TEST(GainLaws, BalanceTakesEachPanRowOnBothSidesOfTheCentre) {
+    for (std::int32_t i = 0; i <= 160; ++i) {
+        const Balance below = BalanceAt(i), above = BalanceAt(320 - i);
+        EXPECT_EQ(below.left, kUnity) << "pan " << i;
+        EXPECT_EQ(below.right, PanTable[i]) << "pan " << i;
+        EXPECT_EQ(above.left, PanTable[i]) << "pan " << 320 - i;
+        EXPECT_EQ(above.right, kUnity) << "pan " << 320 - i;
+    }
+    // One step off the centre: a 29th of the way down from unity to 741466.
+    EXPECT_NEAR(double(BalanceAt(159).right), 1037986.0, 2.0);
+    EXPECT_NEAR(double(BalanceAt(161).left), 1037986.0, 2.0);
+}
+
+TEST(GainLaws, BalanceScalesOneSideOfAFullScaleFrame) {
+    // Left at the positive peak, right at the negative one. Products round down,
+    // so a lowered right side ends one further from zero than a lowered left.
+    struct Case {
+        std::int32_t pan;
+        std::int32_t left, right;
+    };
+    const Case cases[] = {{0, 8388607, 0},          {1, 8388607, -2648},     {70, 8388607, -2105560},
+                          {160, 8388607, -8388607}, {250, 2105559, -8388607}, {319, 2647, -8388607},
+                          {320, 0, -8388607}};
+    for (const Case& c : cases) {
+        const Balance gains = BalanceAt(c.pan);
+        EXPECT_EQ(ScaleQ20(kFullScale, gains.left), c.left) << "pan " << c.pan;
+        EXPECT_EQ(ScaleQ20(-kFullScale, gains.right), c.right) << "pan " << c.pan;
     }
 }
 
